The start-up tests for Merrow::init say too little about its configuration. A zero file size is the one log setting they see refused, although a negative size or a retention below one day is just as unusable. No test passes a log level, retention or file size other than the default and looks for it in the log service, or checks which outputs each file/console choice installs. Overlapping calls also pass the same configuration, so they cannot tell whose settings win. Please cover these cases, because a setting lost at start-up fails silently.

Merrow::init takes a MerrowConfig and turns it into the state of the bridge and of LogService. The tests around it concentrate on sequence: a repeated call, an overlapping call, a refused call. They are weaker on what the configuration itself leads to. If one field is lost on its way to LogService, the application still starts, and the only sign is a log that is too verbose, kept for the wrong time or rotated at the wrong size.

The clearest gap is in init_rejectsAnUnusableLogConfiguration. It sets maxFileSizeMB to 0, expects an error text, then sets the field to 100 and expects success. LogService::initialize promises std::invalid_argument for a non-positive file size or a non-positive retention, so 0 megabytes is one of several values that must be refused. The test never sets logRetentionDays, so the retention half of that promise is not exercised there.

The second gap is in the overlapping test. Its first, second and third calls all receive the same config object. If the second call wrongly put its own configuration into the bridge while the first was still suspended, it would store the very same provider pointer and the same numbers. The summary counter would catch a second full run, but it would not catch a partial one that only overwrites settings.

The third gap is the hand-over of ordinary values. MerrowConfig defaults to LogLevel::debug, 100 megabytes and 15 days, and LogInitOptions carries matching defaults of its own: debug, 104857600 bytes and 15 days. A test that runs with the defaults therefore cannot distinguish a value that was passed on from a value that was forgotten and replaced by the same default at the other end. Only values that differ from these defaults can show the difference.

For that I want a data-driven test, init_handsLogSettingsOn. One row gives LogLevel::verbose, 1 megabyte and 1 day, and the other gives LogLevel::warning, 5 megabytes and 30 days. After init, the test reads the level from LogService::minLevel and the other two from the options of the file output. Since no value equals its default, each of the three fields has to make the whole trip for a row to pass.

The size deserves an explicit expected value because its unit changes on the way: the configuration counts in MiB and the file output counts in bytes. For the row with 5, the expected maxFileSize is 5242880, and for the row with 1 it is 1048576. I write the byte counts into the table instead of multiplying in the test body, so that the test does not repeat the arithmetic that it is meant to check.

The choice of outputs needs its own table, because enableFileLog and enableConsoleLog are independent. LogService installs the console and memory outputs, plus the file output when asked, and the console can be switched off. That gives one output with both flags off, two with either flag alone, and three with both on. A count alone would not separate console-only from file-only, since both give two, so the test also checks whether a FileLogOutput is present.

Both new tests and the overlapping one need to find the file output, so I put that search into a small helper in the anonymous namespace. It goes through the outputs of LogService and returns the first one that is a FileLogOutput, or null. I prefer this to casting the last element, because these tests ask whether a file output exists and what options it has, not where it stands in the list. A null result is also exactly what the rows without a file log expect.

In the overlapping test I give the later callers a configuration of their own. It copies the first one, then replaces the folder provider with another SlowDirProvider and sets the size to 5 megabytes. The header of Merrow says that a caller arriving during a start-up waits for it and gets its outcome, so these different settings must have no effect. Keeping this in the existing test makes sense, because the clock already holds the first call open at the right moment.

After the third call, the first caller's values must still be in place. ToolkitBridge::logDirProvider has to equal the first configuration's provider, the later provider's calls counter has to be 0, and the file output has to report 104857600 bytes and not 5242880. With one shared configuration, an overwrite by the second call left the same pointer and the same size behind. With two configurations, the same fault changes at least one of the values that the test compares.

The third call also uses the later configuration, and its point stays intact. Its provider would need 100 ms of virtual time if it were asked, and the clock does not move, so a ready task still means that init returned early. The calls counter then says the same thing directly. SlowDirProvider raises it before it sleeps, so even a request that never finishes would be counted.

For the refusals I turn the existing test into a data-driven one instead of writing a near copy for retention. The rows are 0 and -1 megabytes with the retention at 15, and 100 megabytes with a retention of 0 and -1. Each row spoils a single field, so a refusal can only come from that field. With the pair 100 and 0, for example, the size is valid, and an init that checked the size alone would return an empty error text and fail the test.

The rest of that test keeps its meaning. The error text still only has to be non-empty, so the wording remains free, and isInitialized must still be false after the refusal. The retry now restores both fields, 100 megabytes and 15 days, because either one may be the spoiled one in a given row. That way every kind of refusal is also shown not to block a later valid start-up.

I deliberately leave some things out. I do not assert which outputs remain after a refusal, because the headers do not promise it, and I do not test very large sizes, because no upper limit is documented. Each row builds its own ToolkitSandbox, which resets the process-wide state and supplies a fresh temporary folder, so rows cannot influence one another. The comment at the head of the file should mention the settings too, since it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up of the toolkit: what ToolkitBridge keeps, resets and prints, how a drive
- * prefix is read from a path, and how Merrow::init behaves when it is repeated, overlapped or
- * failing. Merrow::init passes its configuration to the bridge and installs the outputs of
+ * prefix is read from a path, what the log settings given to Merrow::init lead to, and how
+ * Merrow::init behaves when it is repeated, overlapped or failing. Merrow::init passes its
+ * configuration to the bridge and installs the outputs of
  * LogService, and all three hold state for the whole process, so the tests that touch it start
  * with a ToolkitSandbox. Slow steps run on a ManualClock, which lets a test hold the first init
  * open while a second one arrives.
@@ -58,6 +59,17 @@
 private:
     Clock &m_clock;
 };
+
+// The file output that LogService holds at the moment, null when there is none. Looks at every
+// output, so it does not depend on their order.
+FileLogOutput *installedFileOutput()
+{
+    for (const auto &output : LogService::instance().outputs()) {
+        if (auto *file = dynamic_cast<FileLogOutput *>(output.get()))
+            return file;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -192,6 +204,65 @@
         QCOMPARE(summaries, 1);
     }
 
+    void init_handsLogSettingsOn_data()
+    {
+        QTest::addColumn<LogLevel>("level");
+        QTest::addColumn<int>("sizeMB");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<qint64>("sizeBytes");
+        // No value here is a default one: LogService has the same defaults as MerrowConfig, which
+        // would hide a setting that gets lost on the way.
+        QTest::newRow("smallest") << LogLevel::verbose << 1 << 1 << qint64(1048576);
+        QTest::newRow("larger") << LogLevel::warning << 5 << 30 << qint64(5242880);
+    }
+    void init_handsLogSettingsOn()
+    {
+        QFETCH(LogLevel, level);
+        QFETCH(int, sizeMB);
+        QFETCH(int, days);
+        QFETCH(qint64, sizeBytes);
+        kdstest::ToolkitSandbox sandbox;
+        MerrowConfig config;
+        config.logDirProvider = std::make_shared<FixedDirProvider>(sandbox.logDir());
+        config.enableFileLog = true;
+        config.enableConsoleLog = false;
+        config.logLevel = level;
+        config.maxFileSizeMB = sizeMB;
+        config.logRetentionDays = days;
+        kdstest::awaitTask(Merrow::init(config));
+        QCOMPARE(LogService::instance().minLevel(), level);
+        const FileLogOutput *file = installedFileOutput();
+        QVERIFY(file);
+        QCOMPARE(file->options().maxFileSize, sizeBytes);
+        QCOMPARE(file->options().retentionDays, days);
+    }
+
+    void init_installsTheChosenOutputs_data()
+    {
+        QTest::addColumn<bool>("fileLog");
+        QTest::addColumn<bool>("consoleLog");
+        QTest::addColumn<qsizetype>("count"); // the memory output is always among them
+        QTest::newRow("neither") << false << false << qsizetype(1);
+        QTest::newRow("console only") << false << true << qsizetype(2);
+        QTest::newRow("file only") << true << false << qsizetype(2);
+        QTest::newRow("both") << true << true << qsizetype(3);
+    }
+    void init_installsTheChosenOutputs()
+    {
+        QFETCH(bool, fileLog);
+        QFETCH(bool, consoleLog);
+        QFETCH(qsizetype, count);
+        kdstest::ToolkitSandbox sandbox;
+        MerrowConfig config;
+        config.logDirProvider = std::make_shared<FixedDirProvider>(sandbox.logDir());
+        config.enableFileLog = fileLog;
+        config.enableConsoleLog = consoleLog;
+        kdstest::awaitTask(Merrow::init(config));
+        QCOMPARE(LogService::instance().outputs().size(), count);
+        // The count is the same for "console only" and "file only"; this tells them apart.
+        QCOMPARE(installedFileOutput() != nullptr, fileLog);
+    }
+
     // The first call initialises; the second waits for it; a third returns at once.
     void init_overlappingCallsWaitForTheFirst()
     {
@@ -206,7 +277,13 @@
         config.enableFileLog = true;
         config.enableConsoleLog = false;
         merrow::Task<void> first = Merrow::init(config);
-        merrow::Task<void> second = Merrow::init(config);
+        // The later callers bring settings of their own, which must not replace those of the
+        // start-up that is already under way.
+        auto lateDir = std::make_shared<kdstest::SlowDirProvider>(clock, sandbox.path() + u"/late"_s, 100);
+        MerrowConfig late = config;
+        late.logDirProvider = lateDir;
+        late.maxFileSizeMB = 5;
+        merrow::Task<void> second = Merrow::init(late);
         QVERIFY(!first.isReady() && !second.isReady());
         // The flag turns true only when the work is finished, not when it begins, so nobody can
         // take a half-started toolkit for a ready one.
@@ -215,10 +292,15 @@
         QVERIFY(first.isReady() && second.isReady());
         QVERIFY(Merrow::isInitialized());
         QCOMPARE(summaries, 1);
-        merrow::Task<void> third = Merrow::init(config);
-        // Ready without moving the clock, although the folder provider would need another 100 ms
-        // if it were asked again.
+        merrow::Task<void> third = Merrow::init(late);
+        // Ready without moving the clock, although the later folder provider would need 100 ms if
+        // it were asked.
         QVERIFY(third.isReady());
+        QCOMPARE(lateDir->calls, 0);
+        QCOMPARE(ToolkitBridge::logDirProvider(), config.logDirProvider);
+        const FileLogOutput *file = installedFileOutput();
+        QVERIFY(file);
+        QCOMPARE(file->options().maxFileSize, qint64(104857600)); // the first caller's 100 MB
         QCOMPARE(summaries, 1);
     }
 
@@ -254,20 +336,34 @@
         QVERIFY(Merrow::isInitialized());
     }
 
+    void init_rejectsAnUnusableLogConfiguration_data()
+    {
+        QTest::addColumn<int>("sizeMB");
+        QTest::addColumn<int>("days");
+        // Each row spoils one setting and leaves the other valid, so the refusal can only come
+        // from the spoiled one. A file size of 0 leaves no room for a single line.
+        QTest::newRow("zero size") << 0 << 15;
+        QTest::newRow("negative size") << -1 << 15;
+        QTest::newRow("zero retention") << 100 << 0;
+        QTest::newRow("negative retention") << 100 << -1;
+    }
     void init_rejectsAnUnusableLogConfiguration()
     {
-        kdstest::ToolkitSandbox sandbox;
-        MerrowConfig config;
-        config.logDirProvider = std::make_shared<FixedDirProvider>(sandbox.logDir());
-        config.enableFileLog = true;
-        // A file size of 0 leaves no room for a single line, so init has to refuse it.
-        config.maxFileSizeMB = 0;
+        QFETCH(int, sizeMB);
+        QFETCH(int, days);
+        kdstest::ToolkitSandbox sandbox;
+        MerrowConfig config;
+        config.logDirProvider = std::make_shared<FixedDirProvider>(sandbox.logDir());
+        config.enableFileLog = true;
+        config.maxFileSizeMB = sizeMB;
+        config.logRetentionDays = days;
         merrow::Task<void> bad = Merrow::init(config);
         // Asks only that there is an error text, so its wording can change freely.
         QVERIFY(!failureOf(std::move(bad)).isEmpty());
         QVERIFY(!Merrow::isInitialized());
-        // The same object with a valid size: a refused configuration must not block a later init.
+        // The same object with valid values: a refused configuration must not block a later init.
         config.maxFileSizeMB = 100;
+        config.logRetentionDays = 15;
         config.enableConsoleLog = false;
         kdstest::awaitTask(Merrow::init(config));
         QVERIFY(Merrow::isInitialized());
